The tests for Qt's own windows prove less Polish than they should. The file dialog is checked only for its dates, so an English button, label or column title in it would pass unnoticed. The printer properties window is checked only for its tabs, and the locale check names a single month, December, in one locale. Make the tests fail when the dialogs for opening a file, saving one or choosing a folder show known English words, or when the properties window's buttons do, and check all month and day names. Existing checks must stay.

The comment at the top of the file says what these tests guard: Qt's own windows in Polish, as the program starts them. It then narrows that to the file dialog's dates and the printer properties' tabs. Those are only part of what a user reads in the two windows. A file dialog also has an accept button, a cancel button, labels beside its fields and titles over its columns, and the properties window has buttons below its tabs.

Dates and captions reach the screen by different routes. Dates, month names and number formats come from QLocale, while captions such as "Open" or "Cancel" come from a translation catalogue. A start-up that sets the locale but fails to load the catalogue therefore still gives correct dates above English buttons. The program's dialogs header promises both: a Polish locale for every widget, and a translation under which the file, folder and printer dialogs and the standard buttons read Polish. The second promise deserves checks of its own on the file dialog.

The locale test has a smaller gap of the same sort. It compares the language of QLocale() and QLocale::system(), then looks at one name, the short form of month 12 in the system locale, which must be "gru". The long forms, the other eleven months, the days of the week and the names from the default locale are all left to inference.

For the names I loop over both locales, both formats, twelve months and seven days, and compare each name with what QLocale(QLocale::Polish) gives. I prefer that to typing a table of Polish names. Such a table would pin the inflected long forms of one release of Qt's locale data, whereas the question here is whether the two locales behave as Polish. The literal "gru" stays, so at least one expectation remains independent of QLocale. For June in short form, an English system locale would answer "Jun" against "cze", and the failure message would carry the month number. Today that particular comparison is not made at all.

For captions I need a function that says which English words a text contains. zrzuty::slowaAngielskie() already lists words that must not reach a Polish user, including "Cancel", "Open", "Save" and "Name". It lacks several that belong to a file dialog, so I extend it locally with "Look", "Files", "Directory", "Choose", "Size", "Type", "Date" and "Modified". The shared list stays as it is, because other tests check their windows against it and these additions concern Qt's dialogs only.

Matching has to be by whole word. A plain substring search would find "No" inside the Polish "Nowy" and condemn a correct caption. The pattern therefore demands that no word character stands on either side, and I turn on Unicode properties so that Polish letters count as word characters too. The ampersand is removed first, because it marks the shortcut letter and may stand in the middle of a word. With that, "&Open" yields the list with "Open" and "Look in:" yields the list with "Look", while "&Otwórz" and "Nazwa &pliku:" yield empty lists.

zrzuty::sprawdzOkno already checks the words of a window, and calling it would be shorter. It also measures whether each label and button is wide enough for its text, which is a question about the layout of our own windows. Here the layout is Qt's, and a failure over a few pixels would hide the point of the test. It also cannot see column titles, since those belong to the model. Besides the word list, I take only zrzuty::widoczneTeksty from that header, which gathers the window title and the visible labels, buttons, group titles and tab captions.

The dialog changes its wording with its mode, so one instance is not enough. The new test builds three: one that opens an existing file, one that saves, and one that chooses a folder. The accept button should differ among them, and the folder dialog probably also labels its name field differently. A small table of picture name, accept mode and file mode keeps the three cases in one loop, and SCOPED_TRACE with the picture name tells which case failed.

Column titles come from headerData of the QFileSystemModel inside the dialog, for as many columns as the model reports. This needs no files and no waiting for the folder to load, because the titles do not depend on its contents. The dialog has to be Qt's own for the model to exist, so the test sets DontUseNativeDialog and asserts that the model was found. I leave the contents of the size and type columns out of it, because the type text may come from the system's file type descriptions, not from Qt's catalogue.

A check that only looks for forbidden words can pass because it read nothing. To prevent that, the test finds the dialog's QDialogButtonBox, requires that it has buttons, and requires that each button's text is among the gathered texts. If the buttons were hidden or the gathering missed them, that fails instead of giving a quiet success. I do not spell out the expected Polish captions, because the catalogue's exact wording may change between Qt releases while still being good Polish.

In the printer properties test, the window exists only while its modal loop runs, and the timer's function ends that loop with d->reject(). The buttons therefore have to be read just before that call, in the same place where the tabs are photographed. There I require at least one button box and run every button's text through the same word search. An English "Cancel" under Polish tabs goes unnoticed today and would be reported with its text. "OK" is the same in both languages and is in neither word list, so it passes.

Each of the three file dialogs is also kept as a picture through zapiszObraz, under a name of its own, so the existing okno_pliku.png is not overwritten. The window is resized to the same 760 by 420 as in the date test, and events are processed before anything is read. Labels and buttons are then laid out and visible, which matters because widoczneTeksty skips hidden widgets.

What remains to be confirmed on a real machine is that Qt's Polish catalogue is installed where the tests run; the dialogs header names it as a separate package. Without it the new captions check would fail, and I think that is right, since a user of such a machine would see mostly English dialogs. The tab check already rests on the same catalogue, so this probably adds no new requirement. The tests' main should need no change, because by the top comment it starts Qt the way the program does.

@@ -1,5 +1,6 @@
 // Qt's own windows in Polish, as the program starts them (the tests' main starts the same way):
-// the file dialog's dates and the printer properties' tabs.
+// the names of months and days, the file dialog's dates and captions, the printer properties' tabs
+// and buttons.
 #include "support/TestEnv.h"
 #include "support/TestPrinters.h"
 #include "support/Zrzuty.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,27 @@
     return false;
 }
 
+// The English words found in a caption of Qt's dialogs: those no window may show and a few more
+// that only Qt's file dialog uses. Whole words only, or "No" would be found in "Nowy"; the & of a
+// shortcut letter may stand inside a word, so it is taken out first.
+QStringList angielskieSlowa(const QString& tekst)
+{
+    static const QStringList slowa =
+        zrzuty::slowaAngielskie() + QStringList{QStringLiteral("Look"), QStringLiteral("Files"),
+                                                QStringLiteral("Directory"), QStringLiteral("Choose"),
+                                                QStringLiteral("Size"), QStringLiteral("Type"),
+                                                QStringLiteral("Date"), QStringLiteral("Modified")};
+    const QString plain = QString(tekst).remove(QLatin1Char('&'));
+    QStringList znalezione;
+    for (const QString& slowo : slowa) {
+        const QRegularExpression wyraz(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(slowo),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        if (wyraz.match(plain).hasMatch())
+            znalezione << slowo;
+    }
+    return znalezione;
+}
+
 // Saves what the window looks like, into the folder named by VELSANO_ZRZUTY or else into the
 // test's own folder. The given folder must exist, because saving an image does not create it, and
 // a failed save fails the test.
@@ -52,6 +75,15 @@
     EXPECT_EQ(QLocale::system().language(), QLocale::Polish);
     EXPECT_EQ(QLocale::system().monthName(12, QLocale::ShortFormat), QStringLiteral("gru"));
     EXPECT_EQ(QLocale().toString(1234.5), QStringLiteral("1234,5"));
+    // Every month and day, long and short, in both locales, against Qt's own Polish data.
+    const QLocale polski(QLocale::Polish);
+    for (const QLocale& badany : {QLocale(), QLocale::system()})
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(badany.monthName(m, format), polski.monthName(m, format)) << "month " << m;
+            for (int d = 1; d <= 7; ++d)
+                EXPECT_EQ(badany.dayName(d, format), polski.dayName(d, format)) << "day " << d;
+        }
 }
 
 // Gives a file a known modification time and reads it back as the dialog's own model formats it.
@@ -91,6 +123,50 @@
     QApplication::processEvents();
     zapiszObraz(okno, QStringLiteral("okno_pliku.png"));
     okno.hide();
+}
+
+// The dialog words its buttons and labels by what it is for, so it is read in each of the three
+// uses: opening a file, saving one, choosing a folder.
+TEST(OknaQt, FileDialogCaptionsArePolish)
+{
+    struct Tryb {
+        const char* obraz;
+        QFileDialog::AcceptMode przyjecie;
+        QFileDialog::FileMode rodzaj;
+    };
+    const Tryb tryby[] = {
+        {"okno_otwierania.png", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {"okno_zapisu.png", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"okno_folderu.png", QFileDialog::AcceptOpen, QFileDialog::Directory},
+    };
+    for (const Tryb& tryb : tryby) {
+        SCOPED_TRACE(tryb.obraz);
+        QFileDialog okno(nullptr, QStringLiteral("Wybierz"), testenv::home());
+        okno.setOption(QFileDialog::DontUseNativeDialog);
+        okno.setViewMode(QFileDialog::Detail);
+        okno.setAcceptMode(tryb.przyjecie);
+        okno.setFileMode(tryb.rodzaj);
+        auto* model = okno.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        auto* pudelko = okno.findChild<QDialogButtonBox*>();
+        ASSERT_NE(pudelko, nullptr);
+        okno.show();
+        okno.resize(760, 420);
+        QApplication::processEvents();
+
+        QStringList teksty = zrzuty::widoczneTeksty(okno);
+        // The buttons must be among the texts read, or finding no English would prove nothing.
+        EXPECT_FALSE(pudelko->buttons().isEmpty());
+        for (const QAbstractButton* b : pudelko->buttons())
+            EXPECT_TRUE(teksty.contains(b->text())) << b->text().toStdString();
+        // The column titles belong to the model, not to a label.
+        for (int k = 0; k < model->columnCount(); ++k)
+            teksty << model->headerData(k, Qt::Horizontal).toString();
+        for (const QString& tekst : std::as_const(teksty))
+            EXPECT_EQ(angielskieSlowa(tekst), QStringList()) << tekst.toStdString();
+        zapiszObraz(okno, QString::fromLatin1(tryb.obraz));
+        okno.hide();
+    }
 }
 
 TEST(OknaQt, PrinterPropertiesTabsArePolish)
@@ -120,6 +196,12 @@
                     t->setCurrentIndex(i);
                     zapiszObraz(*w, QStringLiteral("wlasciwosci_drukarki_%1.png").arg(i + 1));
                 }
+            // The buttons under the tabs, read while the window is still open.
+            const auto pudelka = w->findChildren<QDialogButtonBox*>();
+            EXPECT_FALSE(pudelka.isEmpty());
+            for (const QDialogButtonBox* p : pudelka)
+                for (const QAbstractButton* b : p->buttons())
+                    EXPECT_EQ(angielskieSlowa(b->text()), QStringList()) << b->text().toStdString();
             // Ends the modal loop; without it the click below would not return.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
